The key's lever floats in front of the picture. The far pillar cheek, the back stop, the contact post and the spring coil are lit as if nothing hung over them, and the posts look exactly the same whether the key is up or held down.

Let the lever throw a soft shade on these four parts. It should be strongest close under the lever, fade out downwards, and follow the lever's angle, so that the contact post darkens as the key closes. The stone base must still be painted identically in both poses, and the open contact gap must stay clear.

The picture is painted back to front: the base, the fixed parts, the spring, the lever and finally the near cheek. `PaintFixedParts` takes no angle, so the posts come out the same in both poses. `PaintSpring` does take the angle, but its wires have fixed colours: the back halves use QColor(80, 84, 92), and the front halves use a gradient that runs only from left to right. Nothing in either step tells the viewer that a brass bar lies directly above.

The cause is therefore not a wrong colour somewhere but a missing relation between the lever's position and the parts beneath it. A fixed dark band on each post would improve a single picture but would still be the same in both poses. The shade has to be derived from the angle, in the same way as the lever itself.

`LeverFrame` already maps lever coordinates onto the picture, so I can build a linear gradient from two mapped points: the pivot, and a point `kShadeReach` below it in the lever's own frame. A linear gradient is constant along lines perpendicular to its axis, so its bands run parallel to the lever at any angle. The result is an ordinary brush in picture coordinates, and the painter's transform need not change while the posts are being shaded.

The obvious alternative is to fill a translucent copy of the lever, moved down a little, and clip it to the posts. That needs a clip path and a saved painter state, and it gives a hard lower edge. Filling each post's own outline with the gradient brush needs neither, and the existing `Fill` helper does it directly. It also keeps the shade off the background: in the open gap above the contact post there is no outline to fill, so the gap stays clear.

A gradient keeps its end colours beyond its two end points. If the dark colour sat at the start, the part of the far cheek that rises above the lever would be darkened too, which is wrong for light from above. So the brush starts transparent at the centre line, reaches full strength 4 units below it, and is transparent again at 24. The rise is hidden because the lever is at least 4 units thick on each side of its centre line along its tapered length, and it is painted afterwards.

The posts need single outlines. `PaintColumn` builds a column from four overlapping rectangles: the knurled nut lies across the column, and the steel contact overlaps it by half a unit. Shading each rectangle separately would darken the overlaps twice. I therefore want the four rectangles in one small structure, from which one function paints the column and another joins the pieces into one path.

The same structure removes a second risk. At present the positions of the back stop and the contact post exist only as arguments in `PaintFixedParts`, including the foot heights 111 and 112. If the shading repeated them, a later move of one post could leave its shade behind. `BackStop` and `ContactPost` will each state their position once, for both uses. The far cheek has the same need, so its offset of (5, -3) becomes a named constant. The brass itself keeps its sizes and its painting order.

The spring needs different treatment, because it is drawn as lines and not as filled shapes. The pen for the front halves already takes a gradient brush, so the shade can be a second stroke of the same width over each wire. The order matters where wires cross. Each back half gets its shade at once, and the opaque front halves then cover it, so the crossings are not shaded twice. A small helper that strokes the metal and then the shade serves both loops.

Take the picture point (150, 68), which should lie at about the top of the contact post. The pivot is at (80, 54), so the point is 70 along and 14 down. With the key held, at 2.5 degrees, it lies about 10.9 below the lever's centre line. At rest, at -2 degrees, it lies about 16.4 below. Today both poses give this point the same steel colour. With the new brush the shade's alpha there is (24 - 10.9) / 20 * 120, about 78, when pressed, and about 45 at rest. The post visibly darkens as the contact closes.

The top front wire of the spring shows the other effect. At rest its brightest point has a red value of 245 today, like every other front half. That point lies roughly 8.8 below the centre line, so the shade has an alpha of about 91 there and the red value falls to roughly 166. The lowest wire starts at `kSpringCupTop`, which is 86. It is more than 30 below the centre line, beyond the reach of 24, so it keeps its 245.

The reach is also limited by a promise in the header: everything that moves lies in `kLeverBounds`, which ends at y 96, where the stone begins. Over the contact post the centre line is at its lowest when pressed, at a little over y 57, so the shade ends near y 81. The outlines passed to `Fill` continue further down to their feet, but the brush is fully transparent there and leaves those pixels unchanged. The same calculation explains why the spring cup, whose top is at 86, gets no shade.

The near cheek is left alone deliberately. It stands in front of the lever, so the lever should not darken it, and it is painted last in any case. The posts' shade has to come after all the fixed parts and before the spring. Otherwise the posts' own brass would cover it, or it could fall across the finished coil.

Two comments stop being true and have to change with the code. The one at the top says that only the lever group depends on the angle, and the one above `Paint` lists the painting order. The comment on the coil also calls the back halves "in shade", which would now be confused with the lever's shade, so I describe them as darker steel. The signatures of `Paint` and `KnobTop` do not change, so the callers need no adjustment, although the pictures they receive look different.

A test should render both poses and check that the contact post just below its top is darker when pressed than at rest. It should also check that pixels outside `kLeverBounds` are equal in the two pictures, and that a pixel in the open gap keeps the background colour. For the spring, the topmost front wire should be darker than the lowest one at the same horizontal position. Comparisons like these survive a later change of the shade's strength, which exact colour values would not.

@@ -1,6 +1,7 @@
 // Paints the straight key part by part: the stone base, the fixed posts, then
 // the lever with its knob, spring and contact screw, turned about the pivot.
-// Only the lever group depends on the angle, so the two poses differ only there.
+// Only the lever group and the shade it throws on the parts under it depend on the angle, so the
+// two poses differ only there.
 
 #include "artwork_key.h"
 
@@ -49,6 +50,12 @@
 constexpr qreal kLeftTerminalX = 21.0;
 constexpr qreal kRightTerminalX = 221.0;
 constexpr qreal kTerminalFoot = 121.0;
+// The pillar's far cheek, relative to the near one.
+constexpr QPointF kRearPillarOffset{5.0, -3.0};
+// The lever's shade at its strongest, and how far below the lever's centre line it fades out. Over
+// the posts it ends near y 81 at the lowest, so it never reaches the stone at kBaseTop.
+const QColor kLeverShade(24, 18, 10, 120);
+constexpr qreal kShadeReach = 24.0;
 
 // QTransform applies the rotation to a point before the translation. A point given as (along,
 // height) therefore turns by angle degrees about the origin, clockwise on screen since y points
@@ -278,8 +285,7 @@
 // The same outline shifted 5 right and 3 up, in darker brass, reads as the far cheek. It is
 // painted before the lever, and the front cheek after it, so the lever lies between them.
 void PaintRearPillar(QPainter& p) {
-    const QPointF offset(5, -3);
-    Fill(p, PillarShape(offset), ShadedBrass(QPointF(74, 0), QPointF(96, 0)), kBrassEdge);
+    Fill(p, PillarShape(kRearPillarOffset), ShadedBrass(QPointF(74, 0), QPointF(96, 0)), kBrassEdge);
 }
 
 void PaintFrontPillar(QPainter& p) {
@@ -305,19 +311,44 @@
     p.drawLine(kPivot + QPointF(-3, 2), kPivot + QPointF(3, -2));
 }
 
-// A brass column on a round foot, ending in a steel contact at top.
-void PaintColumn(QPainter& p, qreal x, qreal top, qreal foot) {
+// The pieces of a brass column on a round foot, ending in a steel contact at top.
+struct ColumnParts {
+    QRectF flange;
+    QRectF column;
+    QRectF nut;
+    QRectF contact;
+};
+
+ColumnParts ColumnAt(qreal x, qreal top, qreal foot) {
     // The pieces stack from `top` down: a 3.5-high steel contact, the column from top + 3 to foot
     // - 3, a knurled nut 14 below the top, and the flange ending at foot + 1. `top` must lie more
     // than 6 above `foot`, or the column gets a negative height.
-    const QRectF flange(x - 7, foot - 5, 14, 6);
+    ColumnParts parts;
+    parts.flange = QRectF(x - 7, foot - 5, 14, 6);
+    parts.column = QRectF(x - 3.5, top + 3, 7, foot - top - 6);
+    parts.nut = QRectF(x - 6, top + 14, 12, 6);
+    parts.contact = QRectF(x - 3.5, top, 7, 3.5);
+    return parts;
+}
+
+// The two columns of the key, placed once for their brass and for the shade on them.
+ColumnParts BackStop() { return ColumnAt(kPivot.x() + kBackStopAlong, BackStopTop(), 111); }
+ColumnParts ContactPost() { return ColumnAt(kContactX, ContactTop(), 112); }
+
+// The whole column as one outline, without inner seams.
+QPainterPath ColumnShape(const ColumnParts& parts) {
+    QPainterPath shape = RoundedRect(parts.flange, 3);
+    shape = shape.united(RoundedRect(parts.column, 1));
+    shape = shape.united(RoundedRect(parts.nut, 1));
+    return shape.united(RoundedRect(parts.contact, 1.2));
+}
+
+void PaintColumn(QPainter& p, const ColumnParts& parts) {
+    const auto& [flange, column, nut, contact] = parts;
     Fill(p, RoundedRect(flange, 3), Brass(flange.topLeft(), flange.bottomLeft()), kBrassEdge);
-    const QRectF column(x - 3.5, top + 3, 7, foot - top - 6);
     Fill(p, RoundedRect(column, 1), Brass(column.topLeft(), column.topRight()), kBrassEdge);
-    const QRectF nut(x - 6, top + 14, 12, 6);
     Fill(p, RoundedRect(nut, 1), Brass(nut.topLeft(), nut.topRight()), kBrassEdge);
     Knurl(p, nut);
-    const QRectF contact(x - 3.5, top, 7, 3.5);
     Fill(p, RoundedRect(contact, 1.2), Steel(contact.topLeft(), contact.topRight()), QColor(60, 62, 70), 0.5);
 }
 
@@ -369,8 +400,8 @@
     FootShadow(p, QPointF(kPivot.x() + kBackStopAlong + 2, 111), 10, 3);
     FootShadow(p, QPointF(kPivot.x() + kSpringAlong + 2, 111), 9, 3);
     PaintRearPillar(p);
-    PaintColumn(p, kPivot.x() + kBackStopAlong, BackStopTop(), 111);
-    PaintColumn(p, kContactX, ContactTop(), 112);
+    PaintColumn(p, BackStop());
+    PaintColumn(p, ContactPost());
     PaintSpringCup(p, kPivot.x() + kSpringAlong);
     PaintTerminal(p, kLeftTerminalX);
     PaintTerminal(p, kRightTerminalX);
@@ -496,8 +527,44 @@
     p.restore();
 }
 
+// ---- The lever's shade, and the spring under it --------------------------
+
+// The shade as a brush in picture coordinates. Its axis runs square to the lever, from the centre
+// line down, so its bands stay parallel to the lever at any angle.
+QLinearGradient LeverShade(qreal angle) {
+    const QTransform frame = LeverFrame(angle);
+    QLinearGradient shade(frame.map(QPointF(0, 0)), frame.map(QPointF(0, kShadeReach)));
+    QColor clear = kLeverShade;
+    clear.setAlpha(0);
+    // Starting clear keeps the shade off whatever rises above the lever. It reaches full strength
+    // 4 below the centre line, the lever's least half thickness, so the lever hides the rise.
+    shade.setColorAt(0, clear);
+    shade.setColorAt(kLeverHalfAtTip / kShadeReach, kLeverShade);
+    shade.setColorAt(1, clear);
+    return shade;
+}
+
+// Shades the far cheek, the back stop and the contact post. Each outline is filled once, so
+// overlapping pieces do not darken twice.
+void PaintShadeOnPosts(QPainter& p, qreal angle) {
+    const QBrush shade(LeverShade(angle));
+    for (const QPainterPath& post :
+         {PillarShape(kRearPillarOffset), ColumnShape(BackStop()), ColumnShape(ContactPost())}) {
+        Fill(p, post, shade, QColor());
+    }
+}
+
+// One straight stretch of spring wire: the metal, then the shade over it.
+void DrawWire(QPainter& p, QPointF from, QPointF to, const QBrush& metal, qreal width, const QBrush& shade) {
+    for (const QBrush& brush : {metal, shade}) {
+        p.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+}
+
 // The coil between the cup and the lever's underside: back halves of the
-// turns first, in shade, then the front halves in bright steel.
+// turns first, in darker steel, then the front halves in bright steel. The
+// lever's shade lies on the upper turns.
 void PaintSpring(QPainter& p, qreal angle) {
     const qreal x = kPivot.x() + kSpringAlong;
     // `top` is the screen y of a point 0.5 inside the underside in the current pose, so the coil
@@ -508,13 +575,13 @@
     const qreal pitch = (bottom - top) / turns;
     const qreal half = 4.2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(80, 84, 92), 1.1, Qt::SolidLine, Qt::RoundCap));
+    const QBrush shade(LeverShade(angle));
     for (int i = 0; i < turns; ++i) {
         const qreal y = bottom - i * pitch;
         // Each back half climbs from the right, half a pitch up, to the left a full pitch up. Each
         // front half climbs from the left at y to the right half a pitch up. Together they join
         // into one zigzag coil.
-        p.drawLine(QPointF(x + half, y - pitch / 2), QPointF(x - half, y - pitch));
+        DrawWire(p, QPointF(x + half, y - pitch / 2), QPointF(x - half, y - pitch), QColor(80, 84, 92), 1.1, shade);
     }
     for (int i = 0; i < turns; ++i) {
         const qreal y = bottom - i * pitch;
@@ -522,8 +589,7 @@
         wire.setColorAt(0, QColor(120, 126, 136));
         wire.setColorAt(0.35, QColor(245, 247, 250));
         wire.setColorAt(1, QColor(110, 116, 126));
-        p.setPen(QPen(QBrush(wire), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x - half, y), QPointF(x + half, y - pitch / 2));
+        DrawWire(p, QPointF(x - half, y), QPointF(x + half, y - pitch / 2), wire, 1.5, shade);
     }
 }
 
@@ -535,12 +601,14 @@
     return LeverFrame(angle).map(QPointF(kKnobAlong, kKnobTopLocal));
 }
 
-// Back to front: stone, fixed posts with the far cheek, spring, lever, then the near cheek over
-// the lever. Save and restore undo the pens and brushes the helpers leave set.
+// Back to front: stone, fixed posts with the far cheek, the lever's shade on them, spring, lever,
+// then the near cheek over the lever. Save and restore undo the pens and brushes the helpers leave
+// set.
 void Paint(QPainter& painter, qreal angle) {
     painter.save();
     PaintBase(painter);
     PaintFixedParts(painter);
+    PaintShadeOnPosts(painter, angle);
     PaintSpring(painter, angle);
     PaintLever(painter, angle);
     PaintFrontPillar(painter);
